At the end of a run, a procedure that was called but never defined is reported only by its own package number and name. Often it is defined after all, but in another package, outside any package, or with different letter case while case folding is off. The report does not mention this, so the user has to search the source. After each missing procedure, the console should also name the definitions whose name matches apart from letter case, lowest package number first. The existing lines keep their text and order, and the additions must not count as warnings or errors.

ReportMissingProcedures walks the label store once and reports each record of type kTypeProcUsed as it meets it. The message is either kProcNotFound with the name, or kProcNotFoundInPackage with the package number and the name. Records of type kTypeProcDefined are passed over by the early return, so whatever the store knows about definitions of the same procedure is never used. That is the gap: the report says what is missing, although the information that would explain it lies in the same records.

The likely cause of such a message is a scope mistake. Each record carries a package number, so a call in one package and a definition in another give two records with equal names. The call stays "used" however many other packages define that name. From the present text, a user cannot tell a misspelt procedure from one that exists in the wrong package, and these two mistakes need different corrections.

Take a procedure Q that is called in package 2 and defined in package 1. Today the console shows "Proc not found in package[2]: Q" and nothing else about it. With the change, the same line is followed by "  but defined in package[1]: Q". If no definition of Q exists anywhere, the first line stands alone as it does now, and its silence then means that the name really is unknown.

Letter case is the second source of confusion. The store folds ordinary names to upper case only when folding is on, so with folding off, Print and PRINT are different records. A call to Print with PRINT defined outside any package gives "Proc not found: Print" today. Comparing with EqualsIgnoreCase, which common/text.h already provides, adds "  but defined outside packages: PRINT". Printing the name as the definition's record holds it makes the difference in case visible without a message of its own.

I collect the used records and the defined records before reporting anything, because a definition may come later in the walk than the call it explains. ResetDefinedProcedures already collects before it acts, for a different reason: it must not change records during the walk. One helper, RecordsOfType, can serve both functions. Keeping copies of LabelRecord is safe, since the header states that the name points into the area, which never moves.

The missing procedures keep the order in which the store visits them. Sorting them by package might read better, but it would rearrange lines that exist today, and nothing in this need calls for that. The definitions are new output, so I am free to choose their order. Ascending package number is predictable, whereas the store's own order follows hash buckets and would look random to the user. A stable sort leaves two spellings within one package in the order of the walk.

If several packages define the name, I name all of them. With Q defined in packages 3 and 1 and called in package 2, the follow-up lines mention package 1 first and then package 3. Choosing a single one would be a guess about which definition the user meant, and a wrong guess is worse than one more line. The comparison runs over all definitions for every missing procedure, which is acceptable for a report made once at the end of a run.

I considered widening the text of the two existing messages instead. They live in the message header, which stays as it is, and a tool or test may match their lines exactly. Separate follow-up lines leave the old ones intact and cost only two small records in this file. Both use the console channel and the severity kNotice, which the reporter shows but never counts, so neither the error count nor the warning count moves.

Naming the package by the name the user gave it would be friendlier than a number. However, ReportMissingProcedures receives only the store and the reporter, and a record holds just the number. Passing the package table as well would change a signature that the driver relies on. The number also matches both the existing message and the "Package" prefix in the output, so the old and new lines can be read together.

The choice between a text with a package number and one without now occurs for the missing procedure and again for each definition. I move it into ReportProcedure, which takes both messages, so package 0 is handled in one place and no line can show "package[0]". The digit buffer lives in that helper for the length of the call, just as it lives in the present lambda while the message is reported.

The quiet cases stay quiet. If there is no used record, the function returns before it looks for definitions. While the store is switched off, the walk visits nothing, so both the report and the reset do nothing, as today. A procedure cannot be offered as its own explanation, because one record has one type, and a record marked as used is not among the defined ones. The reset still turns the same defined records back to used; it merely takes the offsets from the collected records.

A test should pin the exact console text for a name used in package 2 and defined in package 1, and for a name defined in packages 3 and 1, to fix the order. With folding off, it should cover two spellings outside any package. A missing name without a relative must still give exactly one line, and a definition with an unrelated name must not appear. Finally, the test should check that both counts remain zero after the report, since these lines are explanations and not further problems.

@@ -3,10 +3,12 @@
  * of names, so that equal labels of two packages differ in the output. Select sets the number and
  * prefix that the qualifying functions read, while the records of the label store decide which
  * references belong to the package. The procedure functions walk the same records and go by their
- * type, used or defined.
+ * type, used or defined. The report of a missing procedure also names the definitions that its
+ * call did not reach, in another package or in another letter case.
  */
 #include "labels/packages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/text.h"
@@ -18,10 +20,48 @@
 
 constexpr std::string_view kGeneratedPrefix = "QXC_";
 
+// These follow the line of a missing procedure. They explain it and are no problems of their own,
+// so they are notices, which are never counted.
+constexpr diag::Message kDefinedOutsidePackages{
+    diag::Severity::kNotice, "  but defined outside packages: %1", diag::Channel::kConsole};
+constexpr diag::Message kDefinedInPackage{
+    diag::Severity::kNotice, "  but defined in package[%1]: %2", diag::Channel::kConsole};
+
 // Digits count too, and the scan tests each character of a word with it, so "21h" is looked up as
 // a whole.
 bool IsIdentifierStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The records of one type in the order of the walk; none while the store is switched off.
+std::vector<LabelRecord> RecordsOfType(const LabelStore& store, uint8_t type) {
+  std::vector<LabelRecord> records;
+  store.ForEachRecord([&](const LabelRecord& r) {
+    if (r.type == type) records.push_back(r);
+  });
+  return records;
+}
+
+// Reports a procedure with the bare message when it belongs to no package, otherwise with the one
+// that takes the package number in front of the name.
+void ReportProcedure(diag::Reporter& reporter, const LabelRecord& record,
+                     const diag::Message& bare, const diag::Message& packaged) {
+  if (record.package == 0) {
+    reporter.ReportMessage(bare, record.name);
+    return;
+  }
+  char digits[12];
+  reporter.ReportMessage(packaged, FormatDecimal(record.package, digits), record.name);
+}
+
+// Names the definitions that a call of the missing procedure may have meant. Case is ignored
+// because without case folding "Print" and "PRINT" are two records.
+void ReportOtherDefinitions(diag::Reporter& reporter, const LabelRecord& missing,
+                            const std::vector<LabelRecord>& defined) {
+  for (const LabelRecord& d : defined) {
+    if (!EqualsIgnoreCase(d.name, missing.name)) continue;
+    ReportProcedure(reporter, d, kDefinedOutsidePackages, kDefinedInPackage);
+  }
 }
 
 }  // namespace
@@ -113,25 +153,21 @@
 }
 
 void ResetDefinedProcedures(LabelStore& store) {
-  // Offsets are collected first so that no record changes during the walk.
-  std::vector<uint16_t> defined;
-  store.ForEachRecord([&](const LabelRecord& r) {
-    if (r.type == kTypeProcDefined) defined.push_back(r.offset);
-  });
-  for (uint16_t offset : defined) store.SetRecordType(offset, kTypeProcUsed);
+  // The records are collected first so that none changes during the walk.
+  const std::vector<LabelRecord> defined = RecordsOfType(store, kTypeProcDefined);
+  for (const LabelRecord& r : defined) store.SetRecordType(r.offset, kTypeProcUsed);
 }
 
 void ReportMissingProcedures(const LabelStore& store, diag::Reporter& reporter) {
-  store.ForEachRecord([&](const LabelRecord& r) {
-    if (r.type != kTypeProcUsed) return;
-    char digits[12];
-    if (r.package == 0) {
-      reporter.ReportMessage(diag::msg::kProcNotFound, r.name);
-    } else {
-      reporter.ReportMessage(diag::msg::kProcNotFoundInPackage, FormatDecimal(r.package, digits),
-                             r.name);
-    }
-  });
+  const std::vector<LabelRecord> missing = RecordsOfType(store, kTypeProcUsed);
+  if (missing.empty()) return;
+  std::vector<LabelRecord> defined = RecordsOfType(store, kTypeProcDefined);
+  // The walk goes by hash bucket; by package number the definitions of one name read in order.
+  std::ranges::stable_sort(defined, {}, &LabelRecord::package);
+  for (const LabelRecord& r : missing) {
+    ReportProcedure(reporter, r, diag::msg::kProcNotFound, diag::msg::kProcNotFoundInPackage);
+    ReportOtherDefinitions(reporter, r, defined);
+  }
 }
 
 std::vector<std::string> ProcedureListLines(const LabelStore& store) {
